The attach test in the pflow script tests describes every way of attaching a birth twice, as a label and as a lambda, and a failure prints only the label. Write each form once, and have a failed particle count show the script code that was run.

The script keeps a `forms` dict whose keys are labels such as `'Attach with keywords'` and whose values are lambdas that do the attaching. Nothing ties the two together: a label can be left stale when its lambda changes, and the test still passes. The label is also what `<< form` prints, so a wrong count under `'Attach with keywords'` does not say which keyword was passed. On the C++ side, the loop extracts the `Emitter&` by hand, although `EmitterOf` already looks up an emitter by name in a dict.

I make `forms` a list of the statements themselves, run each with Python's `exec`, and use the statement as the key in `emitters`. Relabelling the lambdas with more precise text would leave the duplication in place. Calling `RunScript` once per form from C++ would also work, but it would make the check on four keys pointless, and I want to keep that check. `exec` without an explicit namespace runs in the current scope. Since the loop is at the top level of the script, `e` and `b` in each statement are the emitter and the birth that the loop has just made.

Take the keyword form. If it spawned 0 particles, the message today would end in `Attach with keywords`; afterwards it ends in `e.Attach(b, visible=True)`. For the shift form the text goes from `<<` to `e << b`. When the forms work, each emitter still holds 3 particles, so the expected value does not change.

A form that raises still stops the script before its emitter is stored, so `emitters` has fewer than four entries and the `ASSERT_EQ` on the key count fails as it does now. That assertion also catches the same statement listed twice, because both would share one key. The loop can then pass `form.c_str()` to `EmitterOf`, which does the same kind of lookup as the manual extraction.

@@ -46,19 +46,19 @@
 TEST(PflowScripts, EveryFormOfAttachingABirthSpawnsOnce) {
     World world;
     bp::dict names = RunScript(
-        "forms = {\n"
-        "    'Attach': lambda e, b: e.Attach(b),\n"
-        "    'Attach with keywords': lambda e, b: e.Attach(b, visible=True),\n"
-        "    '<<': lambda e, b: e << b,\n"
-        "    '>>': lambda e, b: b >> e,\n"
-        "}\n"
+        "forms = [\n"
+        "    'e.Attach(b)',\n"
+        "    'e.Attach(b, visible=True)',\n"
+        "    'e << b',\n"
+        "    'b >> e',\n"
+        "]\n"
         "emitters = {}\n"
-        "for name, form in forms.items():\n"
+        "for form in forms:\n"
         "    e = pflow.Emitter()\n"
         "    b = pflow.BirthCylinder()\n"
         "    b.count = 3\n"
-        "    form(e, b)\n"
-        "    emitters[name] = e\n"
+        "    exec(form)\n"
+        "    emitters[form] = e\n"
         "again = pflow.Emitter()\n"
         "b = pflow.BirthSphere()\n"
         "b.count = 2\n"
@@ -75,8 +75,7 @@
     ASSERT_EQ(bp::len(keys), 4);
     for (int i = 0; i < 4; ++i) {
         const std::string form = bp::extract<std::string>(keys[i]);
-        Emitter& e = bp::extract<Emitter&>(emitters[keys[i]]);
-        EXPECT_EQ(e.particles.size(), 3u) << form;
+        EXPECT_EQ(EmitterOf(emitters, form.c_str()).particles.size(), 3u) << form;
     }
     // Two particles spawn at attach, then setting count and size each spawn four more, and radius
     // spawns none: 2 + 4 + 4 = 10.
